When a text lookup fails, the user sees "%NO_STRING_ERROR%" and nothing records which group and key were asked for, or why. A language file that cannot be used is skipped just as silently, although the reader knows the reason. Please log a warning for an unusable language file, and one per missing group/key for as long as the same table is in use. On request, but not by default, also report table size, translation coverage, unknown keys in known groups, duplicate keys and entries that can never be found. Returned texts must stay as they are.

A failed lookup currently leaves no trace. lang() has three ways to give up: the group is unknown, the key's first character lies beyond index_slots, or the search runs out without a match. All three return the same no_string, so whoever sees "%NO_STRING_ERROR%" in a window cannot tell which lookup produced it, let alone which of the three causes applies.

The language file has the same problem. overlay_language_file combines two very different cases in one condition: no file was named, which is normal, and file.load() returned false, which is a failure. Both lead to a bare return. IniFile already explains a failed load in error(), and its header says that this text names the file, but the explanation is destroyed together with the local variable file. A user who passes a wrong path simply gets the built-in texts.

I separate those two cases. An empty name still returns at once without a message, because lang_load() without an argument is how the command line and the window front start. A failed load logs a warning with file.error() and then returns as before, so the built-in texts remain in place.

For the output I use a Qt logging category instead of writing to stderr directly. The file already depends on Qt, and a category lets one rule switch the detail on or off without touching the code. I give it QtWarningMsg as its default threshold, so warnings appear by default, while debug messages need a rule such as text.lang.debug=true.

The split between the two levels follows who can act on a message. An unusable file and a missing text both affect what the user sees, so they are warnings. Duplicate keys, texts ahead of the first group and keys outside the index are faults in the language data itself, which only a developer can mend. Coverage matters to a translator. Those stay at debug level, so an ordinary run does not print them.

A window can ask for the same text many times, so a warning on every failed lookup could flood the log. I therefore remember which group/key pairs are already reported. The set belongs in LangTable and not in a separate static variable: build_table assigns a whole new table, so the memory starts empty with it, and a missing text is reported again after a reload. This also keeps the set small in the text fuzzer, which loads a language file before it looks up arbitrary names.

Matching ignores case, so the remembered name is built from the upper-cased group and key, joined by separator. The message itself shows the group and key as the caller spells them, because that is the spelling a developer searches for in the sources. As an example, take lang("Msg", "Reading previw"), with a typing error in the key, and assume that the Msg group exists. Today the call returns "%NO_STRING_ERROR%" and logs nothing. Afterwards it returns the same string and logs: no text for "Msg" "Reading previw" (no such key). A second call with "MSG" and "reading previw" returns the same string and logs nothing more.

Inserting into a QSet from two threads at once would be unsafe, so the check and the insertion happen under pending_mutex. loaded_table releases that mutex before lang() continues, so taking it again in the failure path does not deadlock. I release it before the warning is emitted, so a message handler that itself asks for a text can do so at that point. This protects only the new set; the existing update of cached_group in lang() keeps whatever threading limits it has.

The messages written while the table is being built are different, because loaded_table holds the mutex around build_table. A message handler that called lang() from there would block on the same mutex. I think it unlikely that a log handler translates its messages, but whether the program installs one still has to be checked.

Coverage needs more than a count. For every entry of every group I ask file.contains() and log those that the file does not translate. In the other direction, I go through the keys that the file gives in that group's section and log any that match no entry. Together they expose a misspelt key. If the file has "Warnin = Achtung" under [Msg] and the table has the key WARNING, today the file's line is ignored without notice. With the detail switched on, the log shows no translation of "MSG" "WARNING" and also unknown key "MSG" "Warnin".

That comparison uses std::find over the group's range, which is quadratic in the worst case. I accept this because the function returns immediately when debug output is disabled, so a normal load pays only for one check. An empty group causes no trouble either: its last is one less than its first, so the two iterators are equal and both its own loop and its share of the total come to nothing.

In sort_and_index, once a key is cut back to its own characters, it can be compared with its predecessor. If WARNING occurs twice in one group, with the texts "Attention" and "Warning" in that order, the search in lang() stops at the first equal key and returns "Attention", so "Warning" is unreachable. The debug message names the group, the key and the hidden text. The check for keys outside the index has to come before the code == previous test, because otherwise only the first of several keys with the same initial would be mentioned.

fill_table can also lose entries. Record 0 stands for no group, and lang() returns early when cached_group is 0, so texts placed ahead of the first group can never be found. Their number is the last index of that record, since entries are counted from 1. I log it only when it is greater than zero. A short summary in build_table gives the number of groups and texts, which also shows when the deferred build happens.

A test should pin the returned texts first: a missing group, a missing key and a key starting with a character beyond the index must each still give "%NO_STRING_ERROR%". With a message handler installed, it should then expect one warning for two failed lookups that differ only in case, and another one after the table is rebuilt. Loading a path that does not exist should give one warning containing the reader's error, while an empty path should give none. With debug output enabled, a small set of pairs passed to lang_load_data can cover a duplicate key, a stray text and an unknown key in a file.

@@ -3,6 +3,8 @@
 #include "platform/ini_reader.h"
 #include "text/lang_data.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,7 +38,12 @@
   QStringList keys{QString()};                               // upper-cased, 1-based
   QStringList texts{QString()};                              // 1-based
   std::size_t cached_group = 0;                              // the group of the previous lookup
+  QSet<QString> reported; // missing texts already logged; guarded by pending_mutex
 };
+
+// Warnings are on by default. The details for developers and translators are debug messages,
+// switched on by the logging rule "text.lang.debug=true".
+Q_LOGGING_CATEGORY(lang_log, "text.lang", QtWarningMsg)
 
 LangTable &table() {
   static LangTable instance;
@@ -80,6 +87,9 @@
     }
   }
   t.groups.back().last = t.keys.size() - 1;
+  // No lookup searches record 0, so texts ahead of the first group are lost.
+  if (const qsizetype stray = t.groups.front().last; stray > 0)
+    qCDebug(lang_log) << "texts ahead of the first group, never found:" << stray;
   return t;
 }
 
@@ -95,7 +105,14 @@
       const qsizetype split = t.keys[j].indexOf(separator);
       t.texts[j] = t.keys[j].mid(split + 1);
       t.keys[j].truncate(split);
+      // A lookup stops at the first of equal keys.
+      if (j > group.first && t.keys[j] == t.keys[j - 1]) {
+        qCDebug(lang_log) << "duplicate key" << group.name << t.keys[j] << "hides the text"
+                          << t.texts[j];
+      }
       const int code = first_code(t.keys[j]);
+      if (code >= index_slots)
+        qCDebug(lang_log) << "key outside the index, never found:" << group.name << t.keys[j];
       if (code == previous)
         continue;
       previous = code;
@@ -105,10 +122,43 @@
   }
 }
 
+// Logs what the language file leaves untranslated and which of its keys, in the sections of
+// known groups, name no text.
+void report_coverage(const LangTable &t, const IniFile &file, const QString &language_file) {
+  if (!lang_log().isDebugEnabled())
+    return;
+  qsizetype total = 0;
+  qsizetype translated = 0;
+  for (std::size_t g = 1; g < t.groups.size(); ++g) {
+    const LangGroup &group = t.groups[g];
+    const auto first = t.keys.cbegin() + group.first;
+    const auto last = t.keys.cbegin() + group.last + 1;
+    total += last - first;
+    for (auto key = first; key != last; ++key) {
+      if (file.contains(group.name, *key))
+        ++translated;
+      else
+        qCDebug(lang_log) << "no translation of" << group.name << *key;
+    }
+    const QStringList file_keys = file.keys(group.name);
+    for (const QString &key : file_keys) {
+      if (std::find(first, last, key.toUpper()) == last)
+        qCDebug(lang_log) << "unknown key" << group.name << key;
+    }
+  }
+  qCDebug(lang_log) << "language file" << language_file << "translates" << translated << "of"
+                    << total << "texts";
+}
+
 void overlay_language_file(LangTable &t, const QString &language_file) {
+  if (language_file.isEmpty())
+    return;
   IniFile file;
-  if (language_file.isEmpty() || !file.load(language_file))
+  if (!file.load(language_file)) {
+    qCWarning(lang_log).noquote() << "language file not used:" << file.error();
     return;
+  }
+  report_coverage(t, file, language_file);
   for (std::size_t g = 1; g < t.groups.size(); ++g) {
     const LangGroup &group = t.groups[g];
     for (qsizetype j = group.first; j <= group.last; ++j)
@@ -128,7 +178,27 @@
   LangTable t = fill_table(data);
   sort_and_index(t);
   overlay_language_file(t, language_file);
+  qCDebug(lang_log) << "language table built:" << t.groups.size() - 1 << "groups,"
+                    << t.keys.size() - 1 << "texts";
   table() = std::move(t);
+}
+
+// The answer to a lookup that finds nothing. Each group/key is logged once per table, since a
+// window may ask for the same text again and again.
+QString missing_string(LangTable &t, const QString &group, const QString &key,
+                       const char *reason) {
+  const QString name = group.toUpper() + separator + key.toUpper();
+  bool first_time = false;
+  {
+    const std::lock_guard lock(pending_mutex);
+    first_time = !t.reported.contains(name);
+    if (first_time)
+      t.reported.insert(name);
+  }
+  // Logged without the lock: a message handler may look up texts itself.
+  if (first_time)
+    qCWarning(lang_log) << "no text for" << group << key << reason;
+  return no_string;
 }
 
 LangTable &loaded_table() {
@@ -160,13 +230,13 @@
   if (t.groups[t.cached_group].name != group_name)
     t.cached_group = find_group(t, group_name);
   if (t.cached_group == 0)
-    return no_string;
+    return missing_string(t, group, key, "(no such group)");
 
   const LangGroup &found = t.groups[t.cached_group];
   const QString wanted = key.toUpper();
   const int code = first_code(wanted);
   if (code >= index_slots)
-    return no_string;
+    return missing_string(t, group, key, "(first character outside the index)");
   for (qsizetype j = found.first_letter[code]; j != 0 && j <= found.last; ++j) {
     const int order = QString::compare(wanted, t.keys[j]);
     if (order == 0)
@@ -174,7 +244,7 @@
     if (order < 0)
       break;
   }
-  return no_string;
+  return missing_string(t, group, key, "(no such key)");
 }
 
 QString lang_format(const QString &text, const QString &s1, const QString &s2, const QString &s3,
